When the sink lets go of keys and buttons that an ended program left held on the X server's XTest devices, the event log misses some of the releases. A media key with no ordinary key code goes unlogged, as do the two side buttons and whatever comes after the first 32. The warning gives the full count but silently stops naming at 32. Anyone pairing presses with releases in the log sees keys that never come up. These releases should be logged too. The warning should say how many it leaves unnamed, and a release that the log cannot express should be reported.

The function to change is letGoOfWhatOthersLeftHeld. It asks the XTest poster to release what other programs left down, receives the released items in a local LeftHeld array, builds the text of a warning from them and writes a matching release to the event log. The base class promises that each release is logged as its own event, and the present loop falls short of that promise in three separate ways.

The first gap is media keys. For a key, the loop calls macKeyCodeForKeysym and logs only when the code is zero or more. That function reads the ordinary key table, and a media key is posted under a different numbering, the NX_KEYTYPE_* numbers of SystemKeyEvent. A keysym that only the media table knows gives -1, so its name goes into the warning and nothing goes into the log. The sink posts media keys through XTest itself when there is no uinput device, so a driver killed between the press and the release of one can leave exactly this state behind.

The second gap is the side buttons. The switch handles X buttons 1, 2 and 3 and sends every other number to a default branch that skips the logging. Its comment says that none of our programs holds a wheel's or a side button. Even if that holds for our own programs, the XTest devices are shared by every program that posts through them, so the one that ended may be somebody else's. The uinput side already numbers buttons 3 and 4 as side and extra, so suitable event numbers for them exist.

The third gap is the limit. The array holds kNamed entries, which is 32, and the loop stops at the smaller of count and kNamed. The poster still releases everything and returns the full number. With 40 items held, the warning therefore says 40, names 32, and gives no sign that the list is cut, while the last 8 releases never reach the log. The constant is named for the warning's list, but it limits the log as well.

I separate those two limits. The array gets room for everything the devices can hold: X key codes run from 8 to 255, which makes 248, and button numbers run from 1 to 255, so the capacity is 503. An entry is a bool, a 32-bit number and a pointer, normally 16 bytes, which makes roughly 8 KB of stack in a function that runs rarely and never on the pen path. A vector would work too, but the bound is known, and a fixed array keeps the call to the poster as it is.

The warning keeps its own limit of 32 names, because a list of hundreds would be unreadable. When count is greater than that limit, the text ends with the number of items left unnamed. For the 40 items above, the log receives a release for each one that has an event, and the warning names 32 of them and then says "and 8 more". With 32 items or fewer, the wording of this warning is exactly what it is today, which matters if a test or a log reader matches it.

For media keys I need the way back from a keysym to a key type. MacKeyCodes declares keysymForMediaKey, which goes from type to keysym and returns 0 when there is none, so a short search over the types below 32 gives the inverse without a second table that could drift from the first. The known NX_KEYTYPE_* numbers are below that bound. A keysym of 0 has to be rejected before the search, because a key without a keysym would otherwise match the first type that has none.

The order of the two lookups matters. Some media functions, volume for instance, may also have an ordinary macOS key code, and a keysym found in the key table is logged today as a plain key event. I therefore ask macKeyCodeForKeysym first and try the media table only when it gives -1. Whatever is logged now keeps the same form, and only releases that were missing gain an entry. It does mean that a shared keysym is logged as a key even if it was pressed as a media key, but the X server keeps no trace of which one it was.

Take the play key, type 16, as an example, and assume that its keysym is probably absent from the ordinary key table. Under the present loop, code is -1 and the log gets nothing. Under the new code, the search finds 16, and logSystemKey receives a SystemKeyEvent with key type 16, down false and no flags, together with the pointer location that the other releases already use.

For buttons, X numbers the wheel 4 to 7 and the side buttons 8 and 9. I map 8 to an other-mouse-up with button 3 and 9 to the same type with button 4, which matches the numbering in VirtualInput. An X button 8 left held appears today as "button 8" in the warning and falls into the default branch. With the change it also gives an other-mouse-up event at the current pointer location. Buttons 1, 2 and 3 keep their types and numbers.

Some releases still have no event. A wheel button has no up event in this model, since a wheel is reported as scrolling, and a key may have a keysym that neither table knows. Inventing an event for these would be worse than omitting it, because a log reader would take it for something real. Instead I count them while logging and, if there are any, print a second short warning with their number. I keep it separate so that the first message stays intact, and it appears only when the log is open, since without a log nothing is missing from it.

On structure, the loop now mixes naming, mapping and logging in nested branches, and three more cases would make it hard to follow. I split it into small functions local to this file: one that names an item, one that finds the media key, one that fills in a button's release, and one that logs an item and says whether it could. The loop is then left with naming up to its limit and counting what the log could not take. No private member is needed, so the class declaration stays as it is.

What callers get is otherwise the same. The guard for a uinput device or a missing poster is untouched, a count of zero or -1 still returns 0, and the return value is still the poster's full count. The releases themselves happen in the poster before any of this runs, so which keys go up does not change, only the record of it. The pointer location is still read once, so all the releases logged by one call share it.

A test needs an X server with XTest, with a second connection pressing keys and then closing. It should pin down that a left-held media key leaves an up event of the right kind, that button 8 is logged with button 3, and that a left button is still logged as a left-mouse-up. Holding more than 32 keys should show the remainder in the warning and the later releases in the log. A held wheel button should give the second warning and no mouse event, provided the server in use lets a wheel button be held, which still has to be checked.

@@ -9,10 +9,22 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quill::platform {
 
 namespace {
+
+// Room for all that the X server's XTest devices can hold at once: its key
+// codes run from 8 to 255 and its button numbers from 1 to 255.
+constexpr int kLeftHeldCapacity = 248 + 255;
+
+// How many of the keys and buttons let go of the warning names; of the rest
+// it gives the number.
+constexpr int kNamedInWarning = 32;
+
+// The media keys' numbers (NX_KEYTYPE_*) lie below this.
+constexpr int32_t kMediaKeyTypes = 32;
 
 // The device's name as the desktop lists it: the program's own in it.
 QByteArray inputName()
@@ -22,6 +34,44 @@
     if (!program.isEmpty())
         name += " (" + program.toUtf8().left(40) + ")";
     return name;
+}
+
+// What was let go of, as the warning names it: a button by its number, a key
+// by its keysym's name or, without one, the keysym's number.
+QByteArray leftHeldName(const LeftHeld &held)
+{
+    if (held.button)
+        return "button " + QByteArray::number(held.number);
+    if (held.name)
+        return "key " + QByteArray(held.name);
+    return "key 0x" + QByteArray::number(held.number, 16);
+}
+
+// The media key (NX_KEYTYPE_* number) that is posted as an X keysym; -1 when
+// none is.
+int32_t mediaKeyForKeysym(uint32_t keysym)
+{
+    if (keysym == 0)
+        return -1; // what a number without a media key gives as well
+    for (int32_t keyType = 0; keyType < kMediaKeyTypes; ++keyType) {
+        if (keysymForMediaKey(keyType) == keysym)
+            return keyType;
+    }
+    return -1;
+}
+
+// Makes `up` the release of an X button. False for a button that no mouse
+// event stands for: the wheel's (4 to 7) and those above the side buttons.
+bool releaseOfButton(uint32_t number, MouseEvent &up)
+{
+    switch (number) {
+    case 1: up.type = kEventLeftMouseUp; up.button = 0; return true;
+    case 2: up.type = kEventOtherMouseUp; up.button = 2; return true;
+    case 3: up.type = kEventRightMouseUp; up.button = 1; return true;
+    case 8: up.type = kEventOtherMouseUp; up.button = 3; return true; // side
+    case 9: up.type = kEventOtherMouseUp; up.button = 4; return true; // extra
+    default: return false;
+    }
 }
 
 } // namespace
@@ -130,44 +180,64 @@
         m_x11->systemKey(event);
 }
 
+// Logs the release of a key or button that was let go of, with the pointer at
+// `at`. False when the log has no event for it.
+static bool logRelease(EventLog &log, const LeftHeld &held, const PointerLocation &at)
+{
+    if (held.button) {
+        MouseEvent up;
+        if (!releaseOfButton(held.number, up))
+            return false;
+        up.x = at.x;
+        up.y = at.y;
+        log.logMouse(up);
+        return true;
+    }
+    // The key table goes first: a keysym that it shares with a media key is
+    // logged as the key.
+    const int code = macKeyCodeForKeysym(held.number);
+    if (code >= 0) {
+        log.logKey(KeyEvent{uint16_t(code), false, 0}, 0, at);
+        return true;
+    }
+    const int32_t mediaKey = mediaKeyForKeysym(held.number);
+    if (mediaKey < 0)
+        return false;
+    log.logSystemKey(SystemKeyEvent{mediaKey, false, 0}, at);
+    return true;
+}
+
 int SystemEventSink::letGoOfWhatOthersLeftHeld()
 {
     // With the program's uinput keyboard and pointer, what the XTest
     // devices hold is no program's of ours.
     if (m_input || !m_x11)
         return 0;
-    constexpr int kNamed = 32;
-    LeftHeld gone[kNamed];
-    const int count = m_x11->letGoOfOthers(gone, kNamed);
+    LeftHeld gone[kLeftHeldCapacity];
+    const int count = m_x11->letGoOfOthers(gone, kLeftHeldCapacity);
     if (count <= 0)
         return 0;
     const PointerLocation at = pointerLocation();
+    const int known = std::min(count, kLeftHeldCapacity);
     QByteArray names;
-    for (int i = 0; i < std::min(count, kNamed); ++i) {
+    int unlogged = 0;
+    for (int i = 0; i < known; ++i) {
         const LeftHeld &g = gone[i];
-        if (g.button) {
-            names += " button " + QByteArray::number(g.number);
-            MouseEvent up;
-            up.x = at.x;
-            up.y = at.y;
-            switch (g.number) {
-            case 1: up.type = kEventLeftMouseUp; up.button = 0; break;
-            case 3: up.type = kEventRightMouseUp; up.button = 1; break;
-            case 2: up.type = kEventOtherMouseUp; up.button = 2; break;
-            default: continue; // a wheel's or a side button's: none of ours holds one
-            }
-            if (m_log)
-                m_log->logMouse(up);
-        } else {
-            names += " key ";
-            names += g.name ? QByteArray(g.name) : "0x" + QByteArray::number(g.number, 16);
-            const int code = macKeyCodeForKeysym(g.number);
-            if (code >= 0 && m_log)
-                m_log->logKey(KeyEvent{uint16_t(code), false, 0}, 0, at);
+        if (i < kNamedInWarning) {
+            names += ' ';
+            names += leftHeldName(g);
         }
-    }
+        if (m_log && !logRelease(*m_log, g, at))
+            ++unlogged;
+    }
+    if (count > kNamedInWarning)
+        names += " and " + QByteArray::number(count - kNamedInWarning) + " more";
     qWarning("Events: let go of %d key(s) and button(s) that the X server's XTest devices still held, left down by a "
              "program that ended without letting go:%s", count, names.constData());
+    // Whoever pairs the log's presses with its releases learns what is
+    // missing there.
+    if (unlogged > 0)
+        qWarning("Events: the event log has no event for %d of these releases", unlogged);
     return count;
 }
 
